ColourAt in the size option tests trusts the coordinates it gets. If the tool prints an image smaller than a test expects, the lookup returns the colour of a pixel in another row or reads outside the pixel data. A wrong size can then pass a colour check or crash the test program. A position outside the image should count as having no colour, like a missing image.

ColourAt loads the image, returns {-1, -1, -1} when there is none, and otherwise takes the address of the byte at 4 * (y * width + x) in the span from GetPixels. Neither x nor y is compared with the size of the image. The helper exists to judge images whose size may be wrong, because the size is exactly what the tool options under test influence. The one situation in which a check ought to fail clearly is therefore the one in which the helper is unreliable.

There are two ways for this to go wrong. An x that is too large, or negative, can still give an index inside the data, but the index belongs to another row. In an image of 8 x 4 pixels, position (8, 0) gives pixel index 8, which is the first pixel of the second row. If the image is lime all over, the present code answers {0, 255, 0} for a pixel that does not exist. Position (0, 4) gives index 32, one past the last of the 32 pixels, so the code reads beyond the span, which is undefined behaviour. A y of -1 produces a negative number that is converted to a huge std::size_t.

I compare x and y separately with GetWidth and GetHeight before computing the index. Comparing only the final index with the size of the span would be shorter, but it would still accept (8, 0), because index 8 is valid. For all these positions I return the {-1, -1, -1} that already stands for a missing image. No real pixel has a negative component, so a comparison with an expected colour fails in the normal way and shows the odd value. An assertion inside the helper would be an alternative, but the existing convention already does the job and keeps the helper usable inside expressions.

GetPixels can also return an empty span when memory runs out, even though the image has a width and a height. Indexing that span is the same kind of mistake, so I return the same value there. That case is hard to provoke from a test, and I leave it without one. For positions inside an image with pixels, the index calculation and the result stay as they are.

The helper needs a test of its own, since the other checks should only ask for pixels that exist as long as the tool works. A small lime drawing of 8 x 4, printed at a zoom of 1, is suitable: every row has the same colour, so a lookup that slips into another row would return lime rather than something accidental. The test should first confirm the size and the two opposite corners, (0, 0) and (7, 3), so that the bounds are not too strict by one. Then it should ask for positions just beyond each of the four sides, and for a file that does not exist, and expect {-1, -1, -1} each time.

@@ -51,10 +51,15 @@
         return image ? std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight())
                      : "none";
     }
+    /// Returns the colour of a pixel; {-1, -1, -1} if there is no such image or the pixel is outside of it.
     std::array<int, 3> ColourAt(const std::string& name, int x, int y) const {
         const auto image = Image(name);
         if (!image) return {-1, -1, -1};
-        const auto* pixel = &image->GetPixels()[4 * static_cast<std::size_t>(y * image->GetWidth() + x)];
+        // An x beyond the side would otherwise be a pixel of another row.
+        if (x < 0 || x >= image->GetWidth() || y < 0 || y >= image->GetHeight()) return {-1, -1, -1};
+        const auto pixels = image->GetPixels();
+        if (pixels.empty()) return {-1, -1, -1};
+        const auto* pixel = &pixels[4 * static_cast<std::size_t>(y * image->GetWidth() + x)];
         return {pixel[0], pixel[1], pixel[2]};
     }
 };
@@ -103,6 +108,24 @@
     EXPECT_EQ(SizeOf("out.png"), "454 x 480");
 }
 
+TEST_F(SizeOptionsTest, APixelOutsideTheImageHasNoColour) {
+    constexpr std::array<int, 3> kLime{0, 255, 0}, kNone{-1, -1, -1};
+    WriteFile("a.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
+              "<rect width='8' height='4' fill='lime'/></svg>");
+    ASSERT_EQ(Print("SVG2", "out.png", {"--zoom", "1"}).exitCode, 0);
+    ASSERT_EQ(SizeOf("out.png"), "8 x 4");
+    EXPECT_EQ(ColourAt("out.png", 0, 0), kLime);
+    EXPECT_EQ(ColourAt("out.png", 7, 3), kLime);
+    // The first and the third are at the index of a pixel in another row.
+    const struct {
+        int x, y;
+    } outside[] = {{8, 0}, {8, 3}, {-1, 1}, {0, 4}, {7, 4}, {0, -1}};
+    for (const auto& at : outside)
+        EXPECT_EQ(ColourAt("out.png", at.x, at.y), kNone) << at.x << ", " << at.y;
+    EXPECT_EQ(ColourAt("missing.png", 0, 0), kNone);
+}
+
 TEST_F(SizeOptionsTest, AnElementComesAloneAndAsItIs) {
     for (const char* interpreter : {"SVG", "SVG2"}) {
         ASSERT_EQ(Print(interpreter, "box.png", {"--export-id", "box", "--zoom", "1"}).exitCode, 0);
